SaveForm spells out the same pair of position writes twice, once for MinMaxPos and once for NormPos, and only the first pair says why the plain copy exists. State the two-key rule once, so the positions cannot drift apart. The saved section must stay identical.

SaveForm stores each position under two keys: one that carries the screen size, built by ScreenKey, and the plain name. At present it does this by hand for MinMaxPos and again for NormPos. Each time it makes a local string with Four, writes it under the ScreenKey result, and writes it under the plain literal. That puts each name in two string literals, and a typo in one of them would store a position under a key that a restore does not look for. The comment explaining the plain copy sits only in the MinMaxPos half, although it applies just as much to NormPos.

The reading side already treats the pair as one thing: the comment on ReadPosition describes taking the value for the current screen size, else the plain one. I want a counterpart for writing, WritePosition, placed just before it and taking the same kind of arguments, so the two halves of the rule sit together. I considered a loop over both positions inside SaveForm, but it would need a small table of names and values, which is harder to read than two calls. I let the helper take the finished text, so Four still receives the coordinates at the call, where it is clear which fields belong to which name.

The key order matters, because the header documents it and IniFile keeps keys in the order they were first written. WritePosition therefore writes the screen-size key first and the plain one second, and SaveForm calls it for MinMaxPos before NormPos, between PixelsPerInch and Visible.

Take a 1024 by 768 screen with normal bounds 10, 20, 810, 620. The present lines store "10,20,810,620" under NormPos(1024x768) and then under NormPos, and the new lines do the same. With minX, minY, maxX and maxY at their default of -1, both MinMaxPos keys get "-1,-1,-1,-1" either way. A test should pin down the full key order and check that both keys of each position hold equal text. No caller has to change, since the signature of SaveForm stays as it is.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Writes the position under the key for the current screen size and then under the plain one, the
+// two keys that ReadPosition looks for.
+void WritePosition(IniFile& ini, const std::string& section, const char* name,
+                   const FormPlacement& p, const std::string& position) {
+  ini.WriteString(section, ScreenKey(name, p), position);
+  // The plain copy lets a restore on a screen of another size still find a position.
+  ini.WriteString(section, name, position);
+}
+
 // The value of the key for the current screen size, else of the plain one
 // (also when the first is empty or malformed); false when neither is
 // stored in the right form.
@@ -72,13 +81,8 @@
   ini.WriteInteger(section, "Flags", p.flags);
   ini.WriteInteger(section, "ShowCmd", p.showCmd);
   ini.WriteInteger(section, "PixelsPerInch", p.pixelsPerInch);
-  const std::string minMax = Four(p.minX, p.minY, p.maxX, p.maxY);
-  ini.WriteString(section, ScreenKey("MinMaxPos", p), minMax);
-  // The plain copy lets a restore on a screen of another size still find a position.
-  ini.WriteString(section, "MinMaxPos", minMax);
-  const std::string norm = Four(p.left, p.top, p.right, p.bottom);
-  ini.WriteString(section, ScreenKey("NormPos", p), norm);
-  ini.WriteString(section, "NormPos", norm);
+  WritePosition(ini, section, "MinMaxPos", p, Four(p.minX, p.minY, p.maxX, p.maxY));
+  WritePosition(ini, section, "NormPos", p, Four(p.left, p.top, p.right, p.bottom));
   ini.WriteString(section, "Visible", visible ? "1" : "0");
   for (const auto& v : values) ini.WriteString(section, v.key, Trimmed(v.text));
 }
